Several input tests handle their own failure badly. The focus test leaves a listener registered that writes to a local vector after that vector is destroyed. The Alt test indexes the drained messages even when the expected sequence did not arrive. The cursor test ignores whether its later position reads succeeded, and the busy-wait test spins forever if the clock stands still. When the platform misbehaves, these tests should stop with a failure that points at the cause, and leave nothing behind for later tests. Please also cover that a removed activation listener stops hearing focus changes.

The most serious problem is in FocusChangesTellListenersThenTheWindow. It calls internal::AddActivationListener with a lambda that captures the local vector heard by reference, and it discards the id that the call returns. Nothing in the test can therefore unregister the listener, yet the lambda is only valid while heard exists.

The declaration order makes this worse. ScopedHeadless is declared first and heard comes later, so at the end of the test heard is destroyed before the platform shuts down. If shutdown reports an activation change, the lambda pushes into a destroyed vector. Whether shutdown also clears the listener list is something I would have to check. If it does not, the next focus change in the same process hits the same dead reference. The test should not depend on either answer.

The platform already offers the right counterpart, internal::RemoveActivationListener, which takes that id. Calling it on the last line of the test would work today, but it would be skipped as soon as somebody adds an ASSERT above it, because a failing ASSERT returns from the test body. Declaring the vector before ScopedHeadless would only protect the shutdown itself and would still leave the listener registered. I prefer a small recorder object that owns the vector, registers in its constructor and removes the listener in its destructor.

With that object the lifetimes line up. It is declared after ScopedHeadless, so its destructor runs while the platform is still started. The destructor body removes the listener before the member vector is destroyed, so there is no moment when a registered lambda points at a dead record. The lambda captures this, so a copied recorder would hold the same id and remove the same listener a second time. I delete the copy operations, in the way ScopedHeadless does.

The recorder relies on removal really working, so that deserves a test of its own. I register two listeners, show the window, and drain the queue before removing one of them. The drain matters, because the focus change may only be taken in when messages are pumped, and removing the listener earlier could then lose the first notification. After the removal I take the focus away and give it back. The removed listener should hold just (true, false), and the remaining one should hold (true, false), (false, false), (true, false). The window should still receive WM_ACTIVATEAPP with 0 and then 1, which shows that the two focus changes really happened.

AltCombinationsAreSystemKeys has a different fault. It compares the whole sequence with EXPECT_EQ, which records a failure and carries on, and then it reads messages[2].lParam. Suppose the queue comes back empty. Under the present lines the comparison fails, and then messages[2] indexes an empty vector, which is undefined behaviour and may crash the program before the useful output is complete. With ASSERT_EQ the same empty queue gives the printed difference between the two sequences, and the test ends there.

I considered asserting just the size before the index. That would prevent the bad read, but the lParam checks only make sense when index 2 is the VK_TAB release. If the sequence has the right length and the wrong order, the bit checks would report a second, misleading failure about some other message. Asserting on the sequence covers both situations, and the expected messages stay as they are.

The cursor test is the mildest case, and I do not want to overstate it. The first GetCursorPos is asserted to return 1, but the three later calls drop their result. If the read after MouseMove(-66, 10) fails and leaves p alone, p still holds (320, 240) and the test complains about a wrong position instead of a failed read. It does fail, because consecutive expected positions differ, but it blames the movement or the clamping. Asserting the result of each read names the real cause, and the expected positions do not change.

The last weak spot is the loop in KeyPollingInABusyWaitSeesScriptedKeys. Both of its exits depend on the clock: the time-out needs timeGetTime to move on, and the scripted key is due after 500 ms of virtual time. The test starts ScopedHeadless with 1, so that each reading of the clock moves it by a millisecond. If that stops working, timeGetTime() - start stays at 0, the key never comes due, and the loop runs until something outside kills the test program.

A limit on the number of polls closes that hole without a wall-clock timer. Each evaluation of the loop condition reads the clock once, so after start is taken the first check already sees at least 1 ms, and the body can run at most 2999 times before the 3000 ms time-out. A limit of 3000 polls is therefore out of reach while the clock moves. On the normal path the key is seen after roughly 500 polls, and the checks that waited lies from 500 up to but not including 510 are unaffected, since counting reads neither the clock nor the keyboard. With a frozen clock, poll 3001 fails with a message that says the clock did not move.

I put the assertion inside the loop instead of adding the counter to the loop condition. If the condition simply ended the loop, a frozen clock would show up as waited being below 500, and the reader would have to work out why. The loop would also no longer look like the splash's wait that it imitates. With the assertion in the body, the condition keeps its exact form.

All of this stays within the test code and uses calls that the platform headers already declare. No existing expectation becomes weaker: the sequence check and the cursor reads become stricter about what happens after a failure, and the focus test keeps the same expected pairs. What remains to be confirmed by running the tests is the new removal case, since that is the one place where behaviour is pinned that these tests have so far taken for granted.

@@ -24,6 +24,29 @@
     return out;
 }
 using Pairs = std::vector<std::pair<UINT, WPARAM>>;
+
+// The (active, minimized) pairs an activation listener was told, in order.
+using Activations = std::vector<std::pair<bool, bool>>;
+
+// Registers an activation listener and records what it is told. The destructor removes the
+// listener, so one declared after ScopedHeadless leaves the platform before its record is
+// destroyed and before the platform shuts down, also when an ASSERT ends the test early.
+class ActivationRecorder {
+public:
+    ActivationRecorder() {
+        id_ = internal::AddActivationListener(
+            [this](bool active, bool minimized) { heard_.push_back({active, minimized}); });
+    }
+    ~ActivationRecorder() { internal::RemoveActivationListener(id_); }
+    ActivationRecorder(const ActivationRecorder&) = delete;
+    ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+    const Activations& Heard() const { return heard_; }
+
+private:
+    Activations heard_;
+    int id_ = 0;
+};
 }  // namespace
 
 // A printable key adds WM_CHAR right after its WM_KEYDOWN, lower case without Shift and upper case
@@ -74,7 +97,8 @@
     headless::KeyUp('X');
     headless::KeyUp(VK_MENU);
     const auto messages = DrainMessages();
-    EXPECT_EQ(Summary(messages), (Pairs{{WM_KEYDOWN, VK_MENU},
+    // The checks below index into the messages, so a wrong sequence ends the test here.
+    ASSERT_EQ(Summary(messages), (Pairs{{WM_KEYDOWN, VK_MENU},
                                         {WM_SYSKEYDOWN, VK_TAB},
                                         {WM_SYSKEYUP, VK_TAB},
                                         {WM_SYSKEYDOWN, 'X'},
@@ -98,13 +122,13 @@
     ASSERT_EQ(GetCursorPos(&p), 1);
     EXPECT_EQ(p, (POINT{320, 240}));
     headless::MouseMove(-66, 10);
-    GetCursorPos(&p);
+    ASSERT_EQ(GetCursorPos(&p), 1);
     EXPECT_EQ(p, (POINT{254, 250}));
     headless::MouseMove(-5000, 5000);
-    GetCursorPos(&p);
+    ASSERT_EQ(GetCursorPos(&p), 1);
     EXPECT_EQ(p, (POINT{0, 479}));
     SetCursorPos(700, -3);
-    GetCursorPos(&p);
+    ASSERT_EQ(GetCursorPos(&p), 1);
     EXPECT_EQ(p, (POINT{639, 0}));
     SetCursorPos(250, 170);
     headless::MouseButton(true);
@@ -122,15 +146,34 @@
 TEST(Input, FocusChangesTellListenersThenTheWindow) {
     ScopedHeadless headless;
     HWND window = MakeGameWindow();
-    std::vector<std::pair<bool, bool>> heard;
-    internal::AddActivationListener([&](bool active, bool minimized) { heard.push_back({active, minimized}); });
+    ActivationRecorder recorder;
     ShowWindow(window, SW_SHOWNORMAL);  // a new window takes the focus
     headless::SetFocus(true);           // no change, no message
     headless::KeyDown(VK_UP);
     headless::SetFocus(false);
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);  // keys are not held across a focus loss
     EXPECT_EQ(Summary(DrainMessages()), (Pairs{{WM_ACTIVATEAPP, 1}, {WM_KEYDOWN, VK_UP}, {WM_ACTIVATEAPP, 0}}));
-    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+    EXPECT_EQ(recorder.Heard(), (Activations{{true, false}, {false, false}}));
+}
+
+// A removed listener hears no later focus change, while one that is still registered hears them
+// and the window still receives its messages.
+TEST(Input, RemovedActivationListenerHearsNothingMore) {
+    ScopedHeadless headless;
+    HWND window = MakeGameWindow();
+    ActivationRecorder staying;
+    Activations removedHeard;
+    const int id = internal::AddActivationListener(
+        [&](bool active, bool minimized) { removedHeard.push_back({active, minimized}); });
+    ShowWindow(window, SW_SHOWNORMAL);
+    // Draining here makes sure that both listeners have heard of the first focus change.
+    EXPECT_EQ(Summary(DrainMessages()), (Pairs{{WM_ACTIVATEAPP, 1}}));
+    internal::RemoveActivationListener(id);
+    headless::SetFocus(false);
+    headless::SetFocus(true);
+    EXPECT_EQ(Summary(DrainMessages()), (Pairs{{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}}));
+    EXPECT_EQ(removedHeard, (Activations{{true, false}}));
+    EXPECT_EQ(staying.Heard(), (Activations{{true, false}, {false, false}, {true, false}}));
 }
 
 // The joystick reads unplugged until SetJoystick, and a null info gives JOYERR_PARMS. With
@@ -174,7 +217,11 @@
     ASSERT_EQ(headless::LoadScript("wait 500\nkeydown space\n", &error), 1) << error;
     // The splash's wait: up to three seconds, or until space is down.
     const uint32_t start = timeGetTime();
+    // Each pass reads the clock and so moves it on by a millisecond: the time-out comes before
+    // 3000 polls. More of them mean that the clock stands still and the loop would never end.
+    int polls = 0;
     while (timeGetTime() - start < 3000 && GetAsyncKeyState(VK_SPACE) >= 0) {
+        ASSERT_LE(++polls, 3000) << "the manual clock did not move on while it was read";
     }
     const uint32_t waited = timeGetTime() - start;
     EXPECT_GE(waited, 500u);
